The test for a GUI thread serving sends while it waits for a worker has the worker send just once. A wait that is woken by the first send but misses later ones would still pass. Have the worker send several times in a row, and check that the GUI thread answers each send.

Today `sendThenWaitAtGate` calls `SendMessage` once with 20 when the gate has a window, then polls `gate->open`. The handler adds 1, so the exit code is 21. That shows a single send getting through. It says nothing about whether the wait notices new input again after the GUI thread has already woken, looked at its queue and gone back to waiting, and that is where a stale input state would show.

I want the number of sends to be a setting on `Gate`, with a default of 1, so a gate that does not set it keeps the single send. Each send after the first passes on the previous answer as its `wParam`. With one send the result is still 20 to 21. With three it goes 20, 21, 22, 23, so the exit code depends on every answer in the chain, including the 21 that is checked now. Sending 20 each time would leave only the last answer visible in the exit code. Starting several workers would also produce several sends, but they could all be pending at once and be served in one go, whereas one worker cannot make its next send until the previous one is answered.

The gate can still open after the first wake, because the worker reads `open` only once its loop of sends is finished. The comment on that line has to say so, since "the send has been answered" would no longer tell the whole story. The new field is a plain `int`, so like `target` it must be set before `CreateThread`. A gate without a window still sends nothing and leaves `answer` at 0.

Besides the exit code of 23, the test should pin down that exactly three `WM_USER` messages reach the window procedure, which the fixture's `received` can count. If a later send were never served, the worker would stay blocked in `SendMessage` and the infinite wait would not finish, so that fault would appear as a hang, just as a lost first send does now.

@@ -16,16 +16,23 @@
 struct Gate {
     std::atomic<bool> open{false};
     HWND target = nullptr;
+    // How often the worker sends to the target. Plain as well, so set it before the worker starts.
+    int sends = 1;
 };
 
-// Sends WM_USER to the gate's window (when it has one), then waits for the
-// gate before it ends.
+// Sends WM_USER to the gate's window (when it has one) as often as the gate
+// says, then waits for the gate before it ends.
 DWORD WINAPI sendThenWaitAtGate(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
-    // Stays 0 when the gate has no window. The answer becomes the thread's exit code, which is how
-    // the test learns what the send returned.
+    // Stays 0 when the gate has no window. The last answer becomes the thread's exit code, which is
+    // how the test learns what the sends returned.
     DWORD answer = 0;
-    if (gate->target) answer = static_cast<DWORD>(SendMessage(gate->target, WM_USER, 20, 0));
+    if (gate->target) {
+        answer = 20;
+        // Each send passes on the answer to the one before, so the last answer depends on them all.
+        for (int i = 0; i < gate->sends; ++i)
+            answer = static_cast<DWORD>(SendMessage(gate->target, WM_USER, answer, 0));
+    }
     while (!gate->open) std::this_thread::yield();
     return answer;
 }
@@ -40,6 +47,7 @@
     // until the worker's handle is signalled.
     Gate gate;
     gate.target = hwnd;
+    gate.sends = 3;
     HANDLE worker = CreateThread(nullptr, 0, sendThenWaitAtGate, &gate, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     int served = 0;
@@ -52,13 +60,14 @@
         // gets its answer even if the loop body never runs.
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        if (++served == 1) gate.open = true;  // the send has been answered
+        if (++served == 1) gate.open = true;  // the worker looks at it only after its last send
     }
     EXPECT_EQ(woke, static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     GetExitCodeThread(worker, &code);
-    // The worker sent 20 and the handler added 1.
-    EXPECT_EQ(code, 21u) << "the worker's send was served while the GUI thread waited";
+    // The worker sent 20, then each answer in turn, and the handler added 1 every time.
+    EXPECT_EQ(code, 23u) << "the worker's sends were served while the GUI thread waited";
+    EXPECT_EQ(received(WM_USER).size(), 3u);
     CloseHandle(worker);
 }
 
